In the forex settings window, switching the calc mode is not treated as an unsaved change. If the user changes only the mode, HasPendingChanges stays false. If the booking text changes too and the user answers No, the text returns but the newly chosen mode stays and is stored on closing. A settlement mode can therefore change although the user declined.

Switching away from the loaded mode should count as pending, like the pay type, booking text and real-date flag. This includes the question before changing pages. Discarding should restore the mode and its visible tables and columns; saving should make the new mode the one to return to.

The form handles its settings in two different ways. The pay type, the booking text and the real-date flag stay in their widgets until SaveFormData or FormClose copies them into FConfig, so FConfig still holds the earlier values and a comparison is possible. The calc mode goes the other way: a radio button that is turned on calls CheckMode at once, because the visible tables depend on it. From then on FConfig knows only the new mode.

This is the cause of the gap. HasPendingChanges compares three controls with FConfig and does not look at the mode. DiscardChanges puts back the same three controls, and it could not put back the mode either, since nothing remembers what the mode was. TForexaConfig::Close stores the mode that is checked in the config, so a mode the user declined still reaches the settings.

Take a form loaded with cmPIP and the booking text "A". The user selects rbNoPIP and types "B". Today the text makes HasPendingChanges true, and the answer No runs DiscardChanges. The edit shows "A" again, but rbNoPIP stays checked and FConfig still has cmNoPIP, which closing then stores. If the user selects only rbNoPIP, HasPendingChanges is false from the form's own comparison and no question is asked on its account.

With the new behaviour the form remembers the value 2 for cmPIP when it loads. After the click on rbNoPIP, ModeChecked(cmPIP) is false, so the form reports a pending change even with the text untouched. No calls CheckMode(cmPIP), the text shows "A", and rbPIP is checked again. Closing after that stores cmPIP, the mode the user started with.

The obvious alternative is to keep the radio choice in the widgets as well and call CheckMode only on saving. I reject that because CheckMode also drives the visibility rules: the PIP tables have to appear as soon as a PIP mode is selected, not after the user has saved. The immediate call therefore stays, and what is missing is only the mode to go back to.

That mode needs a home. Reading it again from the settings store at the moment of the question is possible, but CalcMode raises on an invalid stored value, and another user may have changed the setting in the meantime. The form would then compare against something it never showed. Remembering the mode at load time matches how the other three values work, since they are compared with what FConfig loaded. I keep it as a dynamic property on the button group, which leaves the class declaration alone.

A QButtonGroup with the TCalcMode values as ids also replaces the list of button and mode pairs that exists twice, once for the connections and once for loading. Its idToggled signal reports both the button going off and the one going on, so the AChecked test stays necessary and still gives one CheckMode call per switch. Because the group emits idToggled itself, loading has to block the group's signals and not those of each button.

The copying, comparing and restoring of the values is spread over five methods, with the combo index rule written out three times and the copy into FConfig twice. Adding a fourth value to every copy invites the same omission again. I gather the four operations in one small helper class that works on the existing controls: load, compare, take over and put back. The methods keep their own guards on FShown, FClosed and the read-only reason, and the helper owns nothing.

I compare the remembered mode with FConfig.ModeChecked and not with the checked radio button. FConfig is what Close stores, and the form exposes its config, so the config's mode is the one that matters. For the same reason, putting back calls CheckMode directly and then sets the radio buttons from FConfig with the group blocked. CheckMode answers through OnVisibilityChanged, so the tables and columns follow the restored mode without a separate call.

Saving must move the reference point. After Yes, SaveFormData copies the three values and remembers the mode now checked, so HasPendingChanges has nothing left to report from these settings. If the form stays open because something else is refused, a later No returns to the accepted mode, exactly as it does for the accepted text. FormClose uses the same operation, still after FClosed is set and before Close, so a failure in Close behaves as before.

One case has no mode to return to. When the stored mode is invalid, loading may fail and leave no button checked. TForexaConfig offers no way to uncheck all modes, so a choice made in that state could not be undone honestly. I therefore do not report it as pending; it takes effect on closing as it does now. The remembered value starts as NoMode in the constructor, because a missing property would read as 0, which is cmNoPIP, and a question during a load error would then compare with the wrong mode.

The treatment of a missing pay type stays as it is. If FConfig holds id 7 and no combo item carries it, findData gives -1, index 0 is selected, and the comparison finds no change. Taking the controls over still writes the 0 from the blank item into TradeWinPayTypeID. That may deserve a look of its own, but it has nothing to do with the mode and I do not want to alter stored values in passing.

There is one effect users will notice beyond closing. The base form asks its question when the user moves to another page with anything pending, so selecting a mode and then clicking another tab now brings that question. The real-date check box is already compared by HasPendingChanges and so falls under the same rule, which makes the mode consistent with its neighbour. If the user answers No there, the whole table area may disappear with the restored mode; the widgets are only hidden, so this is safe.

Tests should load the form with cmPIP, select rbNoPIP and expect HasPendingChanges to be true, then call DiscardChanges and expect rbPIP checked, ModeChecked(cmPIP) true and the table area visible again. Selecting rbPIP by hand after rbNoPIP should leave nothing pending. After SaveFormData with rbNoPIP, a following DiscardChanges should keep cmNoPIP. A last case should combine a changed text with a changed mode, discard, run FormClose and check that the stored mode is the one from before.

@@ -3,9 +3,11 @@
  * with the calc mode radio buttons and three grids (currencies, products, handlers) bound to
  * record sets of the owned TForexaConfig. Radio toggles go straight to CheckMode, and the config
  * answers through OnVisibilityChanged, on which ShowVisibility hides the PIP tabs and columns. The
- * pay type, booking text and real-date flag live only in the widgets until FormClose, called from
- * closeEvent or the destructor, copies them into FConfig and calls Close; FShown and FClosed let
- * that happen at most once and only after AfterShow loaded the values.
+ * pay type, booking text and real-date flag live only in the widgets until SaveFormData or FormClose
+ * copies them into FConfig. As the mode is in FConfig at once, the mode to return to is remembered
+ * beside it, so that all four settings can be compared and discarded; TSettingsControls does both.
+ * FormClose, called from closeEvent or the destructor, also calls Close; FShown and FClosed let that
+ * happen at most once and only after the form was shown.
  */
 #include "trading/forex/ui/_frmForexaConfig.h"
 
@@ -20,6 +22,7 @@
 #include "host/ui/QVGridView.h"
 #include "host/ui/QVRecordSetModel.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -43,6 +46,90 @@
   layout->addWidget(AContent);
   return group;
 }
+
+// Stands for "no mode checked" where a TCalcMode is kept as an int.
+constexpr int NoMode = -1;
+// Dynamic property of the mode buttons' group: the mode a discard returns to, NoMode when there is
+// none.
+constexpr char KeptModeProperty[] = "KeptMode";
+
+// The settings beside the grids seen through their controls: how each is shown, compared, taken over
+// and put back. Made on the spot by the methods that need it; it owns none of what it is given.
+class TSettingsControls {
+public:
+  TSettingsControls(TForexaConfig& AConfig, QComboBox* APayType, QLineEdit* APmtDescr, QCheckBox* ANoPRealDate, QButtonGroup* AModes)
+      : FConfig(AConfig), FPayType(APayType), FPmtDescr(APmtDescr), FNoPRealDate(ANoPRealDate), FModes(AModes) {}
+
+  // FConfig's values into the controls; its mode becomes the one a discard returns to.
+  void Load() {
+    ShowValues();
+    KeepMode();
+  }
+
+  // Whether the user changed one of the settings since they were loaded or last taken over.
+  bool Changed() const {
+    return FPayType->currentIndex() != PayTypeIndex() || FPmtDescr->text() != FConfig.PmtDescr ||
+           FNoPRealDate->isChecked() != FConfig.NoPRealDate || ModeChanged();
+  }
+
+  // The controls' values into FConfig. The mode is there already and only becomes the one to return
+  // to.
+  void TakeOver() {
+    FConfig.TradeWinPayTypeID = FPayType->currentData().toLongLong();
+    FConfig.PmtDescr = FPmtDescr->text();
+    FConfig.NoPRealDate = FNoPRealDate->isChecked();
+    KeepMode();
+  }
+
+  // Drops the user's changes. CheckMode also brings the visibility rules of the kept mode back.
+  void PutBack() {
+    if (ModeChanged())
+      FConfig.CheckMode(static_cast<TCalcMode>(KeptMode()));
+    ShowValues();
+  }
+
+private:
+  // For example a stored id that no combo item carries gives -1, so the blank item 0 is selected.
+  int PayTypeIndex() const {
+    const int index = FPayType->findData(FConfig.TradeWinPayTypeID);
+    return index >= 0 ? index : 0;
+  }
+
+  void ShowValues() {
+    FPayType->setCurrentIndex(PayTypeIndex());
+    FPmtDescr->setText(FConfig.PmtDescr);
+    FNoPRealDate->setChecked(FConfig.NoPRealDate);
+    // The group emits idToggled itself, so it is the group that is blocked: the mode shown here must
+    // not reach CheckMode as a user choice.
+    const QSignalBlocker block(FModes);
+    const QList<QAbstractButton*> buttons = FModes->buttons();
+    for (QAbstractButton* button : buttons)
+      button->setChecked(FConfig.ModeChecked(static_cast<TCalcMode>(FModes->id(button))));
+  }
+
+  int KeptMode() const { return FModes->property(KeptModeProperty).toInt(); }
+
+  void KeepMode() {
+    int kept = NoMode;
+    for (const TCalcMode mode : {cmNoPIP, cmSimplePIP, cmPIP, cmNoPIPCom})
+      if (FConfig.ModeChecked(mode))
+        kept = mode;
+    FModes->setProperty(KeptModeProperty, kept);
+  }
+
+  // Compared with FConfig, whose mode is the one Close stores. Without a kept mode there is nothing to
+  // return to, so a choice made then is no change that could be discarded.
+  bool ModeChanged() const {
+    const int kept = KeptMode();
+    return kept != NoMode && !FConfig.ModeChecked(static_cast<TCalcMode>(kept));
+  }
+
+  TForexaConfig& FConfig;
+  QComboBox* FPayType;
+  QLineEdit* FPmtDescr;
+  QCheckBox* FNoPRealDate;
+  QButtonGroup* FModes;
+};
 }  // namespace
 
 const TPluginFormClass TfrmForexaConfig::ClassRef{
@@ -89,6 +176,13 @@
   rbNoPIPCom->setObjectName(QStringLiteral("rbNoPIPCom"));
   cbNoPRealDate = new QCheckBox(grpMode);
   cbNoPRealDate->setObjectName(QStringLiteral("cbNoPRealDate"));
+  // The ids are the TCalcMode values. No mode is kept until AfterShow has loaded one.
+  auto* modes = new QButtonGroup(grpMode);
+  modes->addButton(rbNoPIP, cmNoPIP);
+  modes->addButton(rbPIPSimple, cmSimplePIP);
+  modes->addButton(rbPIP, cmPIP);
+  modes->addButton(rbNoPIPCom, cmNoPIPCom);
+  modes->setProperty(KeptModeProperty, NoMode);
   auto* modeLayout = new QVBoxLayout(grpMode);
   // The explicit initializer_list type is needed because radio buttons and a check box in one
   // braced list cannot be deduced to a single element type.
@@ -131,14 +225,12 @@
   layout->addWidget(lblReadOnly);
   layout->addWidget(pgMain);
 
-  // toggled fires for the button turned off as well as the one turned on; acting only on AChecked
+  // idToggled fires for the button turned off as well as the one turned on; acting only on AChecked
   // gives one CheckMode call per switch.
-  const QList<QPair<QRadioButton*, TCalcMode>> radios{{rbNoPIP, cmNoPIP}, {rbPIPSimple, cmSimplePIP}, {rbPIP, cmPIP}, {rbNoPIPCom, cmNoPIPCom}};
-  for (const auto& radio : radios)
-    connect(radio.first, &QRadioButton::toggled, this, [this, mode = radio.second](bool AChecked) {
-      if (AChecked)
-        FConfig->CheckMode(mode);
-    });
+  connect(modes, &QButtonGroup::idToggled, this, [this](int AMode, bool AChecked) {
+    if (AChecked)
+      FConfig->CheckMode(static_cast<TCalcMode>(AMode));
+  });
   // Cleared in the destructor so the config can no longer call into the form once it goes.
   FConfig->OnVisibilityChanged = [this] { ShowVisibility(); };
   connect(btnAddHandler, &QToolButton::clicked, this, [this] {
@@ -242,18 +334,9 @@
   HideKeys(gvCurrencies, FConfig->CurrencySettings());
   HideKeys(gvProducts, FConfig->ProductSettings());
   HideKeys(gvHandlers, FConfig->HandlerSettings());
-  // For example a stored id that no combo item carries gives -1, so the blank item 0 is selected.
-  const int payType = dbdrTradeWin->findData(FConfig->TradeWinPayTypeID);
-  dbdrTradeWin->setCurrentIndex(payType >= 0 ? payType : 0);
-  edtPmtDescr->setText(FConfig->PmtDescr);
-  const QList<QPair<QRadioButton*, TCalcMode>> radios{{rbNoPIP, cmNoPIP}, {rbPIPSimple, cmSimplePIP}, {rbPIP, cmPIP}, {rbNoPIPCom, cmNoPIPCom}};
-  for (const auto& radio : radios) {
-    // The stored mode is set with signals blocked so it does not reach CheckMode as a user choice;
-    // ShowVisibility is therefore called directly afterwards.
-    const QSignalBlocker block(radio.first);
-    radio.first->setChecked(FConfig->ModeChecked(radio.second));
-  }
-  cbNoPRealDate->setChecked(FConfig->NoPRealDate);
+  // Loading shows the stored mode without a call of CheckMode; ShowVisibility is therefore called
+  // directly afterwards.
+  TSettingsControls(*FConfig, dbdrTradeWin, edtPmtDescr, cbNoPRealDate, rbNoPIP->group()).Load();
   ShowVisibility();
 }
 
@@ -277,29 +360,23 @@
   // Before the first show the widgets hold no stored values, after closing they are already
   // stored, and a read-only form stores nothing, so none of these count as pending.
   if (!FShown || FClosed || !FConfig->ReadOnlyReason().isEmpty()) return false;
-  const int payType = dbdrTradeWin->findData(FConfig->TradeWinPayTypeID);
   // The combo is compared with the index AfterShow would pick, so a stored id missing from the
-  // list with the blank item selected is not a change.
-  return dbdrTradeWin->currentIndex() != (payType >= 0 ? payType : 0) || edtPmtDescr->text() != FConfig->PmtDescr ||
-         cbNoPRealDate->isChecked() != FConfig->NoPRealDate;
-}
-
-// Copies the three values into FConfig without closing it; FormClose stores them later.
+  // list with the blank item selected is not a change. The mode is compared with the kept one.
+  return TSettingsControls(*FConfig, dbdrTradeWin, edtPmtDescr, cbNoPRealDate, rbNoPIP->group()).Changed();
+}
+
+// Takes the settings over into FConfig without closing it; FormClose stores them later. A discard
+// after this returns to the values and the mode taken over here.
 void TfrmForexaConfig::SaveFormData() {
   if (!FShown || FClosed) return;
-  FConfig->TradeWinPayTypeID = dbdrTradeWin->currentData().toLongLong();
-  FConfig->PmtDescr = edtPmtDescr->text();
-  FConfig->NoPRealDate = cbNoPRealDate->isChecked();
+  TSettingsControls(*FConfig, dbdrTradeWin, edtPmtDescr, cbNoPRealDate, rbNoPIP->group()).TakeOver();
 }
 
 void TfrmForexaConfig::DiscardChanges() {
   TPluginForm::DiscardChanges();
-  // Puts the three controls back to FConfig's values, picking the combo index the same way
-  // AfterShow does.
-  const int payType = dbdrTradeWin->findData(FConfig->TradeWinPayTypeID);
-  dbdrTradeWin->setCurrentIndex(payType >= 0 ? payType : 0);
-  edtPmtDescr->setText(FConfig->PmtDescr);
-  cbNoPRealDate->setChecked(FConfig->NoPRealDate);
+  // FConfig goes back to the kept mode, which shows and hides the PIP tables again, and the controls
+  // go back to FConfig's values.
+  TSettingsControls(*FConfig, dbdrTradeWin, edtPmtDescr, cbNoPRealDate, rbNoPIP->group()).PutBack();
 }
 
 void TfrmForexaConfig::closeEvent(QCloseEvent* AEvent) {
@@ -313,11 +390,8 @@
     return;
   // Set before Close, so even when Close throws neither closeEvent nor the destructor tries again.
   FClosed = true;
-  // The widget values are taken over unconditionally, whether HasPendingChanges reported them or
-  // not.
-  FConfig->TradeWinPayTypeID = dbdrTradeWin->currentData().toLongLong();
-  FConfig->PmtDescr = edtPmtDescr->text();
-  FConfig->NoPRealDate = cbNoPRealDate->isChecked();
+  // The settings are taken over unconditionally, whether HasPendingChanges reported them or not.
+  TSettingsControls(*FConfig, dbdrTradeWin, edtPmtDescr, cbNoPRealDate, rbNoPIP->group()).TakeOver();
   try {
     FConfig->Close();
   } catch (const Exception& e) {
